The timer tests in CountdownTest let broken timers pass. They call tick() whether or not the timer is running, so a countdown or status blink that stops too early goes unnoticed. The test named for the wrong row restarting the rhythm never measures it, and the check on enabling a running timer also accepts one that has stopped. The tests should fail when a timer stops early, when a wrong row keeps the old period, when a bought hint starts a new one, or when the blink's cue sounds on a blank step. All existing expectations must still hold.

The weakness comes from how these tests drive the timers. VclTimer's tick() runs the handler directly and does not look at Enabled(), while in the running program a stopped timer never reaches its handler. A loop that calls tick() a fixed number of times therefore keeps the game moving even after the game has switched the timer off. The only check on the switch comes after the last tick, and by then an early stop and a correct stop look the same.

The countdown shows this clearly. Suppose a fault stopped ZeitTimer when the display reached 10. The present loop would still deliver its 29 ticks, RoundPoints would reach 0, Panel2 would read "0" and the timer would be disabled, so the test would pass. A player would see the countdown stuck at 10. The blink has the same hole: if TextBlinkTimer stopped after its second tick, blinkSix would still return six captions in the expected order.

I want a tick that only happens when the timer is running and that reports when it is not. A small static helper in Playing, tickRunning, returns false for a stopped timer and leaves its handler alone. Changing tick() itself is the other obvious route, but it is documented as the way tests run the handler, and other tests may rely on it working on a stopped timer. The rule belongs in this test's own fixture.

QVERIFY returns from the function it is used in without a value, so it does not fit inside blinkSix, which returns a QStringList. Instead, blinkSix breaks out of its loop when tickRunning gives false. In the early-stop example it then returns only the first two captions, the empty one and kWrong, and the comparison with six entries fails and shows where the blink ended. In the countdown, tickRunning sits directly inside QVERIFY, and the loop also compares RoundPoints and the caption at each value from 28 down to 0. With the stop at 10, the test fails on the tick that should show 9.

The comment above blinkSix promises the cues as well as the captions, but the function returns only captions. The one blink test that looks at cues compares the whole list of three StatusBlink entries, so three cues played on the blank steps would pass too. GameState describes the cue as sounding when the message comes on, so the step matters. I record in cueTicks which ticks, counted from 1, played something. Starting from a shown text the answer is 2, 4 and 6, and after a restart in the hidden phase it is 1, 3 and 5. The existing comparison of the cue list stays, because it also pins down which cue is played.

The test wrongRowRestartsTheRhythmButHintOnlyTheCount has a different gap. Its comment says that the wrong row disables and enables the timer while a bought hint only enables it, yet its checks cover only that the timer is enabled, the blink count and the texts. A wrong row that left the old period running would pass, and so would a hint that started a new one. RemainingTime() can tell these apart, and the ten-second timer test already uses it that way.

Measuring on the blink's own short period would make the result depend on how fast the machine is. I set TextBlinkTimer to 10000 ms before the first wrong row, as the neighbouring timer test does with its own timer, so no period ends during the test. A pause of 100 ms leaves about 9900 ms at most. A second wrong row must then bring the remaining time above that value, because a restart puts it back near 10000. If the row only enabled the running timer, the remaining time could not rise and the check would fail. This relies on the form not setting that interval again itself, which is probably so, since a fixed rhythm gives it no reason to.

For the hint the comparison runs the other way: after the click, the remaining time must not exceed what it was just before. That comparison alone has a trap, because RemainingTime() is -1 for a disabled timer, and -1 is below any remaining time. A hint that stopped the blink would satisfy it. So I check Enabled() first.

The same trap is already present in realTimerKeepsRhythmWhenEnabledAgain. If enabling a running timer stopped it, the remaining time would be -1, the check against running would pass, and the later disable and enable would start a fresh period that passes as well. I add a check that running is not negative, a check that the timer is still enabled after the second setEnabled(true), and checks that disabling really gives a stopped timer with -1 left. The bound of 9970 and the final comparison stay as they are.

The end of the hint test also stops short. It looks at one tick after the purchase, which shows the hint but says nothing about the length of the blink, although the test's name claims that the count starts over. Running blinkSix there gives the hint text on ticks 1, 3 and 5 and blanks in between, and then the timer must be off. The first caption in that list is the same expectation as the single check it replaces. If the count were not reset after the tick already taken, the timer would stop one tick short and the list would hold five entries.

None of this asks for new behaviour from the game. The expected values follow from the existing expectations, from the comment on the wrong row and the hint, and from what VclTimer and GameState document. One assumption is new, namely that ZeitTimer already runs when Playing has set up its round, which has to hold for the countdown to work in the program at all. The cost is two pauses of 100 ms in one test. The second wrong row comes before any tick in that test, so the status line is still blank at the moment the hint is bought, and the existing check for the empty caption holds.

@@ -22,15 +22,35 @@
             putLettersInSlots(game.board(), {0, 0, 0, 0, 0});
         f().WortPruefen();
     }
-    // The status line after each of six ticks, and the cues they played.
+    // Ticks the timer if it is running. tick() alone runs the handler of a stopped timer
+    // too, which never happens in the program.
+    static bool tickRunning(VclTimer* timer) {
+        if (!timer->Enabled())
+            return false;
+        timer->tick();
+        return true;
+    }
+    // What is left of the timer's period after a short pause; -1 when it is stopped.
+    static int remainingAfterPause(const VclTimer* timer) {
+        QThread::msleep(100);
+        return timer->RemainingTime();
+    }
+    // The status line after each of six ticks, or after fewer when the timer stops before
+    // the sixth. Notes in cueTicks which of them, counted from 1, played a cue.
     QStringList blinkSix() {
         QStringList captions;
-        for (int i = 0; i < 6; ++i) {
-            f().TextBlinkTimer->tick();
+        cueTicks.clear();
+        for (int tick = 1; tick <= 6; ++tick) {
+            const auto cuesBefore = game.cues.played.size();
+            if (!tickRunning(f().TextBlinkTimer))
+                break;
             captions << f().Panel3->Caption();
+            if (game.cues.played.size() > cuesBefore)
+                cueTicks << tick;
         }
         return captions;
     }
+    QVector<int> cueTicks;
 };
 
 } // namespace
@@ -41,10 +61,13 @@
     void countsDownToZeroAndStops() {
         Playing p;
         QCOMPARE(p.f().Panel2->Caption(), QStringLiteral("30"));
-        p.f().ZeitTimer->tick();
+        QVERIFY(p.tickRunning(p.f().ZeitTimer));
         QCOMPARE(p.f().Panel2->Caption(), QStringLiteral("29"));
-        for (int i = 0; i < 29; ++i)
-            p.f().ZeitTimer->tick();
+        for (int left = 28; left >= 0; --left) {
+            QVERIFY(p.tickRunning(p.f().ZeitTimer)); // it must not stop before 0
+            QCOMPARE(p.game.state().RoundPoints, left);
+            QCOMPARE(p.f().Panel2->Caption(), QString::number(left));
+        }
         QCOMPARE(p.game.state().RoundPoints, 0);
         QCOMPARE(p.f().Panel2->Caption(), QStringLiteral("0"));
         QVERIFY(!p.f().ZeitTimer->Enabled());
@@ -59,6 +82,7 @@
         QCOMPARE(p.blinkSix(), QStringList({"", kWrong, "", kWrong, "", kWrong}));
         QCOMPARE(p.game.cues.played,
                  QVector<Cue>({Cue::StatusBlink, Cue::StatusBlink, Cue::StatusBlink}));
+        QCOMPARE(p.cueTicks, QVector<int>({2, 4, 6})); // when the text comes on
         QVERIFY(!p.f().TextBlinkTimer->Enabled());
     }
 
@@ -66,27 +90,38 @@
         Playing p;
         p.wrongRow();
         for (int i = 0; i < 3; ++i)
-            p.f().TextBlinkTimer->tick();
+            QVERIFY(p.tickRunning(p.f().TextBlinkTimer));
         QCOMPARE(p.f().Panel3->Caption(), QString()); // hidden at 1.5 s
         p.wrongRow();
         QCOMPARE(p.game.state().statusBlinks, 0);
         QCOMPARE(p.blinkSix(), QStringList({kWrong, "", kWrong, "", kWrong, ""}));
+        QCOMPARE(p.cueTicks, QVector<int>({1, 3, 5}));
         QVERIFY(!p.f().TextBlinkTimer->Enabled());
     }
 
     void wrongRowRestartsTheRhythmButHintOnlyTheCount() {
         Playing p;
+        const QString hint = QStringLiteral("Hinweis: Möbelstück");
+        // A period of ten seconds never ends during the test.
+        p.f().TextBlinkTimer->setInterval(10000);
         p.wrongRow();
         QVERIFY(p.f().TextBlinkTimer->Enabled());
         // The wrong row disables and enables the timer; a bought hint only enables it.
-        p.f().TextBlinkTimer->tick();
+        const int beforeRow = p.remainingAfterPause(p.f().TextBlinkTimer);
+        p.wrongRow();
+        QVERIFY(p.f().TextBlinkTimer->RemainingTime() > beforeRow);
+        QVERIFY(p.tickRunning(p.f().TextBlinkTimer));
+        const int beforeHint = p.remainingAfterPause(p.f().TextBlinkTimer);
         p.f().Hinweisanzeigen1Click();
+        QVERIFY(p.f().TextBlinkTimer->Enabled()); // a stopped timer has -1 left
+        QVERIFY(p.f().TextBlinkTimer->RemainingTime() <= beforeHint);
         QCOMPARE(p.game.state().statusBlinks, 0);
-        QCOMPARE(p.game.state().StatusMessage,
-                 toWindows1252(QStringLiteral("Hinweis: Möbelstück")));
+        QCOMPARE(p.game.state().StatusMessage, toWindows1252(hint));
         QCOMPARE(p.f().Panel3->Caption(), QString());
-        p.f().TextBlinkTimer->tick();
-        QCOMPARE(p.f().Panel3->Caption(), QStringLiteral("Hinweis: Möbelstück"));
+        // The hint blinks all six steps, whatever the wrong row's blink had used up.
+        QCOMPARE(p.blinkSix(), QStringList({hint, "", hint, "", hint, ""}));
+        QCOMPARE(p.cueTicks, QVector<int>({1, 3, 5}));
+        QVERIFY(!p.f().TextBlinkTimer->Enabled());
     }
 
     void realTimerKeepsRhythmWhenEnabledAgain() {
@@ -96,10 +131,14 @@
         timer.setEnabled(true);
         QThread::msleep(30);
         const int running = timer.RemainingTime();
+        QVERIFY(running >= 0); // a stopped timer has -1 left
         QVERIFY(running <= 9970);
         timer.setEnabled(true);
+        QVERIFY(timer.Enabled());
         QVERIFY(timer.RemainingTime() <= running); // a restart would be back near 10000
         timer.setEnabled(false);
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(timer.RemainingTime(), -1);
         timer.setEnabled(true);
         QVERIFY(timer.RemainingTime() > running);
     }
